The preview tests for a moved original image leave several promised cases unchecked. Undo is tried only on the plain engraving, not where stipple dots, dash pieces or crop pieces are drawn from the image. No case moves the image more than once while the preview shows. A mirrored original is accepted for the preview but never moved, and neither is an original in a document opened with its preview stored. The refused originals are also not checked for leaving no preview file behind. Please cover these cases, so that a stale preview cannot slip through, and keep the existing checks.

The file opens with a promise: a preview that is showing changes at once when the original image moves, it equals the preview after Show Engrave off and on, and a move undone gives the earlier preview back. The rows of `kOriginalEdits` hold the program to that promise, so I start by comparing the rows with the words.

The first gap is undo. Of the six rows, only `MoveUndone` uses `undo`, and it uses the `engrave` example with an empty `make`. `StippleArtMoved`, `DashArtMoved` and `CropWithImageMoved` each move the image by 20 points and stop there. If undo put the image back but left the stipple dots where the move had taken them, no row would notice.

The second gap is repetition. Apart from the undo row, every `edit` string is a single `move`. An update that works once but starts from stale state the second time would pass today. So I want one row with two different moves, one with a move and its exact reverse, and one that moves again after an undo.

The row with the reverse move needs a moment of care, because it expects `after` to equal `before` byte for byte. The upright matrix in the examples ends in -75.0 and 100.0. If a move adds its offsets to those two values, as I assume, `move [*]/0 30 -12` gives -45 and 88, and `move [*]/0 -30 12` gives -75 and 100 again. All of these are whole numbers that a double holds exactly, so no rounding is left to excuse a difference.

For the new stipple row the expectation is also simple. Under the present rows, the stipple session ends after `move [*]/0 20 0`, with `changes` true, so the test asks only that the preview differs from `before` and matches the fresh one. With `undo` appended and `changes` false, the same test asks that `after` equals both `before` and `afresh`. Dots left 20 points to the side would show up as a non-zero `Distance` in the failure message.

The other two gaps do not fit the table. A mirrored original has its own matrix, and its row in `kOriginalMatrices` says that the preview is laid over it, but nothing visibly tests whether a shown preview follows it when it moves. A document opened with its stored preview is compared with what was stored, and that test ends there. What should happen when the original in such a document moves is the natural next question.

Both need the same steps as `FollowsTheOriginalAtOnce`, whose whole script and comparisons sit inside the test body and read everything from `GetParam()`. Copying that body twice would give three long scripts to keep in step. I prefer to lift it into `OriginalImageTest` as `ExpectFollowed`, which takes the document, the steps before Show Engrave, the edit and whether the result should differ. The parameterised test then becomes one call, with the same script text, the same preview file names and the same comparisons.

Two smaller pieces come out of it. `Opening` holds the commands from `open` to `flyout 102`, because the stored document needs them with a different ending. `ExpectAsAfresh` holds the width, height and pixel comparison, so that the stored case reports a difference in the same way as the rows do.

`WriteExample` has to move as well. It lives in `OriginalImageMatrix` and takes the matrix from `GetParam()`, so a plain `TEST_F` on `OriginalImageTest` cannot use it. Giving it the matrix as an argument and placing it in the base fixture solves that, and the two existing callers pass `row.matrix`. It still asserts that the upright matrix is found in the example before replacing it.

An alternative is to add a matrix column to `OriginalEdit` and keep a single table. I decide against it, because every row but the mirrored ones would carry the same matrix, and the document would have to be written afresh for each of them. A parameterised move test over `kOriginalMatrices` is no better, since the rotated, skewed and non-square rows have no shown preview to follow. A named constant for the mirrored matrix lets the table and the new test share one value.

For the stored document I write the preview at `zoom 8`, save it, and open the file in a second host run. There I move the original, take the preview, and then switch Show Engrave off and on. The moved preview must differ from the stored one and must equal the fresh one. I do not compare its size with the stored preview, because the second run may well show another zoom, and the size could then rightly differ.

The mirrored case runs twice, once with a move and once with the move undone. For the mirrored matrix, which ends in 75.0 and 100.0, the same move should lead to 105 and 88. The first run expects a changed preview and the second expects the earlier one, and both are also compared with the fresh preview.

The refusal test looks at the exit status and at the alert text. For the `Rotated` row, `ran` must be false and `alerted` true, yet a PNG written on the way to that failure would go unnoticed. Since the script asks for `n` plus `.png`, I can check that this file exists exactly when `row.upright` is true. For `Upright` and `Mirrored` it must be there, and for the other three rows it must not.

What the new cases should pin down is therefore narrow: equality with a fresh render after every kind of move, and equality with the first preview whenever the image ends where it began. They rest on the program rendering the same document to the same bytes, which `MoveUndone` already requires for the plain engraving. For the live art I expect the same, because the file's opening comment makes its promise without exceptions, but these are the rows I would watch first when running the suite.

@@ -2,7 +2,9 @@
 // shows, the preview must change at once and equal, byte for byte, the
 // preview after Show Engrave off and on, with the live art drawn from the image
 // (stipple dots, dash and crop pieces) following it before the preview is
-// drawn; a move undone gives the preview back.
+// drawn; a move undone gives the preview back, and so does a move the other
+// way. A mirrored original is followed too, and so is one in a document opened
+// with its preview stored.
 // An original the preview cannot be laid over (rotated, skewed, its pixels not
 // square) is refused with an alert that says so.
 #include <gtest/gtest.h>
@@ -32,10 +34,17 @@
     {"Moved", "engrave", "", "move [*]/0 30 -12\n", true},
     {"MovedHalfOutOfView", "engrave", "", "move [*]/0 -200 0\n", true},
     {"MoveUndone", "engrave", "", "move [*]/0 30 -12\nundo\n", false},
+    {"MovedTwice", "engrave", "", "move [*]/0 30 -12\nmove [*]/0 -50 20\n", true},
+    {"MovedAndMovedBack", "engrave", "", "move [*]/0 30 -12\nmove [*]/0 -30 12\n", false},
+    {"MovedAgainAfterUndo", "engrave", "", "move [*]/0 30 -12\nundo\nmove [*]/0 -30 12\n", true},
     {"StippleArtMoved", "stipple", "select Stipple/0\nflyout-command 134\n", "move [*]/0 20 0\n", true},
+    {"StippleArtMoveUndone", "stipple", "select Stipple/0\nflyout-command 134\n", "move [*]/0 20 0\nundo\n", false},
     {"DashArtMoved", "dash", "layer Lines\npanel-type 14 50\n", "move [*]/0 20 0\n", true},
+    {"DashArtMoveUndone", "dash", "layer Lines\npanel-type 14 50\n", "move [*]/0 20 0\nundo\n", false},
     {"CropWithImageMoved", "crop", "select Hatch\ndialog \"type 4 45, ok\"\nflyout 117\n", "move [*]/0 20 0\n",
      true},
+    {"CropWithImageMoveUndone", "crop", "select Hatch\ndialog \"type 4 45, ok\"\nflyout 117\n",
+     "move [*]/0 20 0\nundo\n", false},
 };
 
 // The bundled example in the suite's folder.
@@ -48,32 +57,56 @@
                 std::filesystem::path(VELMAR_SOURCE_DIR) / "examples" / (std::string(example) + ".json"),
                 folder_ / (std::string(example) + ".json"));
     }
+
+    // The example with the matrix given to its original image, as N.json.
+    static void WriteExample(const std::string& example, const std::string& matrix, const std::string& n) {
+        std::string text = ReadWholeFile(folder_ / (example + ".json"));
+        const std::string upright = "\"matrix\":[0.5,0,0,0.5,-75.0,100.0]";
+        const size_t at = text.find(upright);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, upright.size(), "\"matrix\":[" + matrix + "]");
+        std::ofstream(folder_ / (n + ".json")) << text;
+    }
+
+    // The steps of a session that moves the original, up to Show Engrave.
+    static std::string Opening(const std::string& document) {
+        return "open " + document +
+               ".json\nstart\nselect Original/0\nflyout 101\ndialog \"type 4 2, ok\"\nflyout 102\n";
+    }
+
+    static void ExpectAsAfresh(const GrayImage& shown, const GrayImage& afresh) {
+        ASSERT_EQ(shown.width, afresh.width);
+        ASSERT_EQ(shown.height, afresh.height);
+        EXPECT_EQ(shown.pixels, afresh.pixels) << "Show Engrave off and on: " << shown.Distance(afresh);
+    }
+
+    // Opens the document, runs `make`, shows the preview and runs `edit`: the
+    // preview must differ from the one before the edit, or equal it when the
+    // edit `changes` nothing, and be the one Show Engrave off and on gives.
+    static void ExpectFollowed(const std::string& n, const std::string& document, const std::string& make,
+                               const std::string& edit, bool changes) {
+        std::string output;
+        ASSERT_TRUE(RunScript(n,
+                              Opening(document) + make + "flyout 138\npreview " + n + "-before.png\n" + edit +
+                                  "preview " + n + "-after.png\nflyout 138\nflyout 138\npreview " + n +
+                                  "-afresh.png\nshutdown\n",
+                              &output))
+            << output;
+        const GrayImage before = ReadPreview(n + "-before"), after = ReadPreview(n + "-after");
+        ASSERT_GT(before.width, 100);
+        if (changes)
+            EXPECT_NE(after.pixels, before.pixels) << "the shown preview stayed as it was";
+        else
+            EXPECT_EQ(after.pixels, before.pixels) << "not as before: " << after.Distance(before);
+        ExpectAsAfresh(after, ReadPreview(n + "-afresh"));
+    }
 };
 
 class OriginalImagePreview : public OriginalImageTest, public ::testing::WithParamInterface<OriginalEdit> {};
 
 TEST_P(OriginalImagePreview, FollowsTheOriginalAtOnce) {
     const OriginalEdit& row = GetParam();
-    const std::string n = row.name;
-    std::string output;
-    ASSERT_TRUE(RunScript(n,
-                          std::string("open ") + row.example +
-                              ".json\nstart\nselect Original/0\nflyout 101\n"
-                              "dialog \"type 4 2, ok\"\nflyout 102\n" +
-                              row.make + "flyout 138\npreview " + n + "-before.png\n" + row.edit + "preview " + n +
-                              "-after.png\nflyout 138\nflyout 138\npreview " + n + "-afresh.png\nshutdown\n",
-                          &output))
-        << output;
-    const GrayImage before = ReadPreview(n + "-before"), after = ReadPreview(n + "-after");
-    const GrayImage afresh = ReadPreview(n + "-afresh");
-    ASSERT_GT(before.width, 100);
-    if (row.changes)
-        EXPECT_NE(after.pixels, before.pixels) << "the shown preview stayed as it was";
-    else
-        EXPECT_EQ(after.pixels, before.pixels) << "not as before: " << after.Distance(before);
-    ASSERT_EQ(after.width, afresh.width);
-    ASSERT_EQ(after.height, afresh.height);
-    EXPECT_EQ(after.pixels, afresh.pixels) << "Show Engrave off and on: " << after.Distance(afresh);
+    ExpectFollowed(row.name, row.example, row.make, row.edit, row.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, OriginalImagePreview, ::testing::ValuesIn(kOriginalEdits),
@@ -94,6 +127,24 @@
     ASSERT_GT(stored.width, 100);
     EXPECT_EQ(opened.width, stored.width);
     EXPECT_EQ(opened.pixels, stored.pixels);
+}
+
+// Moving the original in such a document is an edit: the stored preview gives
+// way to the one Show Engrave off and on makes.
+TEST_F(OriginalImageTest, AStoredPreviewFollowsAMove) {
+    std::string output;
+    ASSERT_TRUE(RunScript("kept",
+                          Opening("engrave") + "zoom 8\nflyout 138\npreview kept.png\nsave kept.json\nshutdown\n",
+                          &output))
+        << output;
+    ASSERT_TRUE(RunScript("kept-moved",
+                          "open kept.json\nstart\nmove [*]/0 30 -12\npreview kept-moved.png\n"
+                          "flyout 138\nflyout 138\npreview kept-afresh.png\nshutdown\n",
+                          &output))
+        << output;
+    const GrayImage kept = ReadPreview("kept"), moved = ReadPreview("kept-moved");
+    EXPECT_NE(moved.pixels, kept.pixels) << "the stored preview stayed as it was";
+    ExpectAsAfresh(moved, ReadPreview("kept-afresh"));
 }
 
 struct OriginalMatrix {
@@ -105,31 +156,22 @@
 
 void PrintTo(const OriginalMatrix& row, std::ostream* out) { *out << row.name; }
 
+constexpr char kMirroredMatrix[] = "-0.5,0,0,0.5,75.0,100.0";
+
 const OriginalMatrix kOriginalMatrices[] = {
     {"Upright", "0.5,0,0,0.5,-75.0,100.0", true, true},
-    {"Mirrored", "-0.5,0,0,0.5,75.0,100.0", true, false},
+    {"Mirrored", kMirroredMatrix, true, false},
     {"Rotated", "0.35355,0.35355,-0.35355,0.35355,-75.0,100.0", false, false},
     {"Skewed", "0.5,0,0.2,0.5,-75.0,100.0", false, false},
     {"PixelsNotSquare", "0.5,0,0,0.6,-75.0,100.0", false, false},
 };
 
-class OriginalImageMatrix : public OriginalImageTest, public ::testing::WithParamInterface<OriginalMatrix> {
-protected:
-    // The example with the row's matrix given to its original image, as N.json.
-    void WriteExample(const std::string& example, const std::string& n) {
-        std::string text = ReadWholeFile(folder_ / (example + ".json"));
-        const std::string upright = "\"matrix\":[0.5,0,0,0.5,-75.0,100.0]";
-        const size_t at = text.find(upright);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, upright.size(), std::string("\"matrix\":[") + GetParam().matrix + "]");
-        std::ofstream(folder_ / (n + ".json")) << text;
-    }
-};
+class OriginalImageMatrix : public OriginalImageTest, public ::testing::WithParamInterface<OriginalMatrix> {};
 
 TEST_P(OriginalImageMatrix, ShowEngraveSaysWhyNoPreviewIsMade) {
     const OriginalMatrix& row = GetParam();
     const std::string n = std::string("matrix-") + row.name;
-    WriteExample("engrave", n);
+    WriteExample("engrave", row.matrix, n);
     std::string output;
     const bool ran = RunScript(
         n, "open " + n + ".json\nstart\nselect Original/0\nflyout 101\nflyout 138\npreview " + n + ".png\n", &output);
@@ -137,13 +179,14 @@
         output.find("alert: The original image is rotated, skewed or its pixels are not square") != std::string::npos;
     EXPECT_EQ(ran, row.upright) << output;
     EXPECT_EQ(alerted, !row.upright) << output;
+    EXPECT_EQ(std::filesystem::exists(folder_ / (n + ".png")), row.upright) << output;
 }
 
 // A stipple over an original it cannot lay its dots over says why it has none.
 TEST_P(OriginalImageMatrix, StippleNewSaysWhyItHasNoDots) {
     const OriginalMatrix& row = GetParam();
     const std::string n = std::string("stipple-") + row.name;
-    WriteExample("stipple", n);
+    WriteExample("stipple", row.matrix, n);
     std::string output;
     ASSERT_TRUE(RunScript(n,
                           "open " + n + ".json\nstart\nselect Original/0\nflyout 101\nselect Stipple/0\n"
@@ -162,5 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, OriginalImageMatrix, ::testing::ValuesIn(kOriginalMatrices),
                          [](const ::testing::TestParamInfo<OriginalMatrix>& row) { return std::string(row.param.name); });
 
+// The preview is laid over a mirrored original, so it follows that one as well.
+TEST_F(OriginalImageTest, AMirroredOriginalIsFollowed) {
+    WriteExample("engrave", kMirroredMatrix, "mirrored");
+    ExpectFollowed("mirrored-moved", "mirrored", "", "move [*]/0 30 -12\n", true);
+    ExpectFollowed("mirrored-undone", "mirrored", "", "move [*]/0 30 -12\nundo\n", false);
+}
+
 }  // namespace
 }  // namespace host_tests
